The task factory tests only look at the task objects that come out. The table behind them also answers questions for the runner and the configuration checker: the keyword of a type, the list of keywords, whether a type may run on a thread of its own, the sections an id list selects, and the keys a type asks for when it is built from a section reader. A wrong answer there would pass unnoticed today. Please extend the tests to cover these answers, including codes without a type and unknown ids, and keep every existing check.

The present tests treat the factory as a producer of objects. The parameterized test takes a section name, checks its type code, calls `MakeTask` and compares the fields of the result. The tests of id lists do the same through `SelectTasks`. Nothing in them asks the factory about a type without looking at a built task.

That leaves a good part of `TaskFactory.h` without a direct check. It declares `TaskKeyword`, `TaskKeywords`, `FactsOfType` and `SelectSections`, as well as a second `MakeTask` that takes a `SectionReader`. By its comments, the runner goes by the type facts and the checker uses a recording reader. A mistake in one column of the table can therefore change behaviour while every built object still looks right.

The clearest example is the `wait` key. The present test shows that `wait=0` reaches link and file tasks, while a run task keeps 1. The runner, however, also needs `mayRunApart` to be true before such a task gets a thread of its own. If that fact were false for link tasks, `tasks[0]->wait` would still be 0 and the present checks would pass. With a check of `FactsOfType(kTaskLink).mayRunApart`, the same mistake fails.

I put that fact into the existing parameter table, because the table already has a row for each type code from 1 to 13. `KeywordCase` gets a `mayRunApart` member that defaults to false, so the rows that say nothing expect false. Link and file set it to true, and so does the shortened `LI_-2` row, because its code is also `kTaskLink`. This agrees with the comment on the `wait` field of `Task`, which reserves a thread of its own for link and file tasks.

`FactsOfType` has a second member, `waitsForPrerequisites`. I don't list which types set it, because neither the declarations nor the existing checks settle that, and a guessed column would only record my assumption. What the header does settle is that a code without a row has neither fact, so I check both members for such codes.

For keywords I prefer a round trip to a second column of spelled-out words. Each row checks that `TaskTypeOfSection(TaskKeyword(c.type))` gives back `c.type`. For `run_4` this means that code 4 gives a keyword, and that keyword gives 4 again. The one spelling I compare literally is `run`, which the header itself gives as the keyword's example.

The whole list needs its own test, since one row cannot notice a keyword that is missing or listed twice. I turn every entry of `TaskKeywords` into its code, check that the code gives the same keyword back, sort the codes and compare them with all thirteen. Sorting is deliberate: the header promises search order, not ascending codes, and the test should not claim more than that.

Search order still matters for shortened names, because the first keyword that begins with the type part wins. The letter `r` fits both `reg` and `run`, so `r_1` depends on which of them comes first. Rather than fix that choice in the test, I find the first keyword in the returned list with the same first letter and require `TaskTypeOfSection` to agree with it. Swapping `reg` and `run` in the list without the search, or in the search without the list, then fails. The opposite case is `runner_1`: its type part is longer than `run`, so no keyword begins with it and the code must be 0.

The reader overload of `MakeTask` gets two kinds of check. In the parameterized test it must build a task with the same type, id and name as the row. `ReadsKey` in the fixture then covers the recording: it passes a `KeyReads` list to the reader, builds the task and looks for a key in the list. The fixture comment says that tests of `MakeTask` pass the file's path, so it has to mention the reader as well.

With the three sections `link_1`, `file_2` and `run_3`, the recorded reads have to contain `wait` for the first two and not for the third. This sharpens the existing check on `tasks[2]->wait`. A run task that read `wait` and then dropped the value would still show 1 there, but the configuration checker would wrongly accept the key. I compare only the key names, because the order of the reads and the other keys of each type belong to the types themselves.

The test for codes outside the range currently has three separate calls, with codes 0, 14 and -3. I put the same codes into a loop, so the null result is still required for each of them, and each code now also goes through the reader overload, `TaskKeyword` and `FactsOfType`. For code 14 that means a null task from both overloads, an empty keyword and two false facts. `SCOPED_TRACE` names the code when a check fails, which makes up for the lost separate lines.

`SelectSections` returns pointers to sections, so the configuration must outlive the result, and the new tests keep it in a local variable. With `idlist=2,1,2` and the sections `run_1`, `msg_2` and `wait_3`, the result should be `msg_2`, `run_1` and `msg_2` again, with the type codes of message and run. The first and last entries must be the same pointer, since the configuration holds that section once. `wait_3` is not listed, and the size check of 3 keeps it out.

Unknown ids need a check on this route too, because the header says that `SelectSections` itself logs and skips them. With `idlist=9,1` and a single `run_1` section, I expect one section and one line, `[Warning] Unknown Task Id: 9`. This test calls only `SelectSections`, so the warning cannot come from building tasks. `LogLines` closes the log before reading it, so it has to come last.

The only new include is `<algorithm>`, for `std::any_of`, `std::find_if` and `std::sort`. The comment at the top of the file should say that the factory's answers about types and sections are tested too. All of this stays within the tests, and no launcher code has to change for it. The one thing to confirm when the suite runs is that the link and file types ask for their key under the exact spelling `wait`, which is probable given how the key is written throughout.

@@ -4,7 +4,8 @@
  * section name; others go through SelectTasks, which picks the sections of a configuration that
  * has been read. Both take the same TaskInputs, which carry the game folder into the tasks. The
  * ini file has to be written first in either case, because tasks read their keys from it while
- * they are built.
+ * they are built. What the factory says about types and sections without building a task is
+ * checked here as well: keywords, type facts and the sections an id list selects.
  */
 #include "app/TaskFactory.h"
 #include "base/Logger.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace kickoff;
@@ -23,11 +25,19 @@
 namespace {
 
 // Select runs the whole path: write the text, read it as a configuration, build the tasks. Tests
-// of MakeTask write the file themselves and pass its path.
+// of MakeTask write the file themselves and pass its path or a reader of the section.
 class TaskFactoryTest : public LoggedTest {
 protected:
     TaskConfig Config(const std::wstring& text) { return WriteAndReadConfig(ini, text); }
     TaskList Select(const std::wstring& text) { return SelectTasks(Config(text), inputs); }
+    // Builds the section's task through a recording reader: whether its type asked for the key.
+    bool ReadsKey(const std::wstring& section, const std::wstring& key)
+    {
+        KeyReads reads;
+        const SectionReader keys(ini, section, &reads);
+        EXPECT_NE(MakeTask(1, TaskTypeOfSection(section), keys, inputs), nullptr);
+        return std::any_of(reads.begin(), reads.end(), [&](const KeyRead& read) { return read.key == key; });
+    }
 
     std::wstring ini = dir / L"gconfig.ini";
     // A game the test program is not in: every task must be given its folder.
@@ -49,6 +59,7 @@
     const wchar_t* section;
     std::int32_t type;
     std::int32_t id;
+    bool mayRunApart = false;
 };
 KICKOFF_CASE_NAME(KeywordCase, section)
 
@@ -71,18 +82,28 @@
     EXPECT_EQ(task->wait, 1);
     // The folder was given without a trailing backslash and comes back with one.
     EXPECT_EQ(task->game.Root(), L"D:\\Games\\Elsewhere\\");
-}
-
-// The last row combines a shortened keyword in capitals with a negative id.
+    // The type's keyword leads back to the type.
+    EXPECT_EQ(TaskTypeOfSection(TaskKeyword(c.type)), c.type);
+    EXPECT_EQ(FactsOfType(c.type).mayRunApart, c.mayRunApart);
+    // A reader of the section serves as well as the path and the name.
+    const std::shared_ptr<Task> read = MakeTask(c.id, c.type, SectionReader(ini, c.section), inputs);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->type, c.type);
+    EXPECT_EQ(read->id, c.id);
+    EXPECT_EQ(read->name, c.section);
+}
+
+// The last row combines a shortened keyword in capitals with a negative id. Link and file are the
+// types that may run on a thread of their own.
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskFactoryKeywordTest,
-    testing::Values(KeywordCase{L"link_1", kTaskLink, 1}, KeywordCase{L"file_2", kTaskFile, 2},
+    testing::Values(KeywordCase{L"link_1", kTaskLink, 1, true}, KeywordCase{L"file_2", kTaskFile, 2, true},
                     KeywordCase{L"reg_3", kTaskReg, 3}, KeywordCase{L"run_4", kTaskRun, 4},
                     KeywordCase{L"url_5", kTaskUrl, 5}, KeywordCase{L"msg_6", kTaskMsg, 6},
                     KeywordCase{L"shell_7", kTaskShell, 7}, KeywordCase{L"ini_8", kTaskIni, 8},
                     KeywordCase{L"assreg_9", kTaskAssReg, 9}, KeywordCase{L"json_10", kTaskJson, 10},
                     KeywordCase{L"xml_11", kTaskXml, 11}, KeywordCase{L"wait_12", kTaskWait, 12},
-                    KeywordCase{L"dlg_13", kTaskDlg, 13}, KeywordCase{L"LI_-2", kTaskLink, -2}));
+                    KeywordCase{L"dlg_13", kTaskDlg, 13}, KeywordCase{L"LI_-2", kTaskLink, -2, true}));
 
 TEST_F(TaskFactoryTest, LinkAndFileTasksReadTheirWaitKey)
 {
@@ -92,6 +113,10 @@
     EXPECT_EQ(tasks[0]->wait, 0);
     EXPECT_EQ(tasks[1]->wait, 0);
     EXPECT_EQ(tasks[2]->wait, 1);  // wait is a key of link and file tasks only
+    // The run task does not even ask for it, so the checker can call the key unknown there.
+    EXPECT_TRUE(ReadsKey(L"link_1", L"wait"));
+    EXPECT_TRUE(ReadsKey(L"file_2", L"wait"));
+    EXPECT_FALSE(ReadsKey(L"run_3", L"wait"));
 }
 
 TEST_F(TaskFactoryTest, CodesOutsideTheRangeBuildNothing)
@@ -99,9 +124,42 @@
     // The section exists, so a null result is due to the type code. Code 0 is also what an unknown
     // section name gets.
     WriteUtf16(ini, L"[x_1]\r\n");
-    EXPECT_EQ(MakeTask(1, 0, L"x_1", ini, inputs), nullptr);
-    EXPECT_EQ(MakeTask(1, 14, L"x_1", ini, inputs), nullptr);
-    EXPECT_EQ(MakeTask(1, -3, L"x_1", ini, inputs), nullptr);
+    for (const std::int32_t code : {0, 14, -3}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(MakeTask(1, code, L"x_1", ini, inputs), nullptr);
+        EXPECT_EQ(MakeTask(1, code, SectionReader(ini, L"x_1"), inputs), nullptr);
+        EXPECT_TRUE(TaskKeyword(code).empty());
+        EXPECT_FALSE(FactsOfType(code).waitsForPrerequisites);
+        EXPECT_FALSE(FactsOfType(code).mayRunApart);
+    }
+}
+
+TEST_F(TaskFactoryTest, KeywordListNamesEachTypeOnce)
+{
+    std::vector<std::int32_t> types;
+    for (const std::wstring& keyword : TaskKeywords()) {
+        types.push_back(TaskTypeOfSection(keyword));
+        EXPECT_EQ(TaskKeyword(types.back()), keyword);
+    }
+    // The list is in search order, which need not be the order of the codes.
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(TaskKeyword(kTaskRun), L"run");
+}
+
+TEST_F(TaskFactoryTest, ShortTypePartTakesTheFirstKeywordThatBeginsWithIt)
+{
+    // Keywords share first letters ("reg" and "run"), so their order decides.
+    const std::vector<std::wstring> keywords = TaskKeywords();
+    for (const std::wstring& keyword : keywords) {
+        const std::wstring letter = keyword.substr(0, 1);
+        const auto first = std::find_if(keywords.begin(), keywords.end(), [&](const std::wstring& other) {
+            return other.compare(0, 1, letter) == 0;
+        });
+        EXPECT_EQ(TaskTypeOfSection(letter + L"_1"), TaskTypeOfSection(*first));
+    }
+    // A type part longer than the keyword does not match it.
+    EXPECT_EQ(TaskTypeOfSection(L"runner_1"), 0);
 }
 
 TEST_F(TaskFactoryTest, WithoutIdListEverySectionIsBuiltInIdOrder)
@@ -131,4 +189,26 @@
     EXPECT_EQ(LogLines(), std::vector<std::wstring>{L"[Warning] Unknown Task Id: 9"});
 }
 
+TEST_F(TaskFactoryTest, SelectedSectionsFollowTheIdList)
+{
+    const TaskConfig config = Config(L"[main]\r\nidlist=2,1,2\r\n[run_1]\r\n[msg_2]\r\n[wait_3]\r\n");
+    const std::vector<const TaskSection*> sections = SelectSections(config);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0]->sectionName, L"msg_2");
+    EXPECT_EQ(sections[0]->type, kTaskMsg);
+    EXPECT_EQ(sections[1]->sectionName, L"run_1");
+    EXPECT_EQ(sections[1]->type, kTaskRun);
+    EXPECT_EQ(sections[2], sections[0]);  // listed twice: the same section again
+}
+
+TEST_F(TaskFactoryTest, SelectingSectionsLogsAnUnknownId)
+{
+    // No task is built here: the warning comes from the selection itself.
+    const TaskConfig config = Config(L"[main]\r\nidlist=9,1\r\n[run_1]\r\n");
+    const std::vector<const TaskSection*> sections = SelectSections(config);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0]->sectionName, L"run_1");
+    EXPECT_EQ(LogLines(), std::vector<std::wstring>{L"[Warning] Unknown Task Id: 9"});
+}
+
 }  // namespace
